Rewrite how the scene file reader takes in item properties. Today each of the four item kinds has its own hand-written code that matches property names and copies two numbers into fields. Each also clears its leftovers from the previous item by hand, so a forgotten reset would leak one item's values into the next.

We want the properties of each kind stated as data and read by one shared routine, and every item starting from its own defaults without any kind having to arrange it. Existing scene files must produce exactly the same objects, including the flash corner shift of 10 pixels.

The scene reader handles four kinds of item: ParticleItem, BackItem, FlashItem and FishItem. Each one has a Property method, and the four methods do the same job: compare the element name with a string, read two attributes through ReadPair, and store p.a and p.b, or range.a and range.b, in two fields, or in ParticleItem the whole pair in coord. Apart from the flash corner shift, only the names and the fields differ, yet that information is spread over chains of if and else that have to be read in full to see what a section accepts.

The cost shows most in FishItem. It has five properties, and four of them take "min" and "max" while "size" takes "x" and "y". The method reads the min and max pair before it knows which element it has, and then reads a second pair inside the "size" branch. Nothing goes wrong with that, but the exception is easy to miss, and one swapped assignment in such a chain would compile without complaint.

The second weakness is the lifetime of the item. Each section reader makes a single item, hands it to ReadSection, and that object serves every element of the section. Begin therefore has to undo what the previous element left behind. Three kinds assign a fresh description, and ParticleItem clears coord. The comment in FishItem about omitted ranges never carrying over exists only because the object is shared.

The present resets are correct, so I am not fixing a wrong result. The point is that their correctness depends on each kind remembering them. Suppose someone adds a fifth kind, or a new field outside the description, and forgets the reset. The first item of a section would then look right, and a later one would silently take over its predecessor's numbers.

I deal with the lifetime first. ReadSection takes the item type as its template argument and the SceneTarget as a parameter, and it constructs a new Item for each element before calling Begin. The default member initialisers then supply the zeros, and the explicit resets have no purpose any more. BackItem still sets dirX, dirY and alpha in Begin, because its defaults differ from the zeros in CBackGroundPartDesc.

For the properties I describe each one as a row: the element name, the two attribute names, and two pointers to members of the description. A class template over the description type keeps this type safe, so a row for CFishDesc cannot point into CFlashDesc. ReadProperty walks the table, stores the two floats at the first matching name, and ignores an element that has no row, just as the present chains do.

The flash "coord" is the one property that is not a plain copy, because its corner lies 10 pixels up and left of the written point. I considered applying the shift in Create, but by then the code cannot tell a written coordinate from an omitted one. A flash without "coord" keeps x and y at 0 today, and a shift in Create would move it to -10 and -10. So the row carries an inset that is subtracted only when the property is actually read.

Subtracting is deliberate as well. For the other rows the inset is 0.0f, and subtracting positive zero from a float returns exactly the same value, including negative zero. For the flash row the expression is the same subtraction of 10.0f that stands there now. The stored numbers are therefore identical, not merely close.

As an example, take a flash with a "coord" element whose x is 100 and y is 50. The present code computes p.a - 10.0f and p.b - 10.0f and stores 90 and 40. In the new code the "coord" row matches, ReadProperty subtracts its inset of 10.0f from each attribute, and desc.x and desc.y are again 90 and 40. If the element has no x attribute, AttributeFloat gives 0 and both versions store -10 for x.

As a second example, take two fish in one section, where the first has a "speed" element with min 40 and max 60 and the second has none. Today the second gets speedMin and speedMax of 0 because Begin replaces the description. Afterwards it gets 0 and 0 because it is a different object whose speed range was never touched. A repeated property within one item still lets the last one win, since every match overwrites both fields.

I thought about going further and also making the required attributes and the section names into tables. I leave them in Begin, because there they sit next to attributes that are not uniform: opacity has a default of 0.5, rand is read as decimal text, and the paths get different folder prefixes. Folding these into data would need a richer row format for little gain. The two-number properties are the part that really is uniform.

ParticleItem needs a small adjustment to fit the shared routine. It keeps its file and coordinate as loose members, while the other three have a desc. I give it a small description of its own with file, x and y, so that ReadSection can always fill item.desc. The call to LoadFromFile receives the same coordinates and the same "Levels\\" path as before. With that, Pair and ReadPair have no users left and can go.

Some order of definition changes too. ReadProperty uses Is, and ReadSection names SceneTarget in its signature, so both have to stand earlier. The four ReadLef methods keep their names and signatures, because app/base_mode.h declares them, and each shrinks to one call that names its item type and passes the object manager with m_itemsA. The menus, the map and the levels enter through LoadLefFile, whose interface is unaffected.

A test should pin down what could slip in such a move. I would load one item of every kind with all its properties set to distinct numbers and check each field of the resulting description, which catches a swapped row. I would also put a fully written item before one that omits its properties and expect the defaults in the second. Finally, a flash with "coord" and one without should give the shifted corner and 0, 0 respectively.

@@ -40,13 +40,35 @@
     return static_cast<int32_t>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-struct Pair {
-    float a = 0, b = 0;
-};
-
-Pair ReadPair(const IXmlReader& reader, const char* first, const char* second)
-{
-    return {reader.AttributeFloat(first), reader.AttributeFloat(second)};
+bool Is(const char* a, const char* b)
+{
+    return std::string_view(a) == b;
+}
+
+// A property of two numbers: the element's name, its two attributes, and the fields of the
+// item's description that take them, each less the inset.
+template <class Desc>
+struct PairProperty {
+    const char* name;
+    const char* first;
+    const char* second;
+    float Desc::*a;
+    float Desc::*b;
+    float inset = 0.0f;
+};
+
+// Stores the property element the reader stands on as its row of the table says; an element
+// without a row is ignored.
+template <class Desc, size_t N>
+void ReadProperty(const IXmlReader& reader, const PairProperty<Desc> (&table)[N], Desc& desc)
+{
+    for (const PairProperty<Desc>& row : table) {
+        if (!Is(reader.NodeName(), row.name))
+            continue;
+        desc.*row.a = reader.AttributeFloat(row.first) - row.inset;
+        desc.*row.b = reader.AttributeFloat(row.second) - row.inset;
+        return;
+    }
 }
 
 // Required attributes: all present, or the item is skipped.
@@ -61,18 +83,28 @@
     return true;
 }
 
+// Where a section's objects go: the mode's scene, and the list the particle systems join.
+struct SceneTarget {
+    CObjectManager* scene = nullptr;
+    ObjectList* items = nullptr;
+};
+
 // One section: each element directly inside is an item; its attributes come with its start
-// tag, its properties are the elements met up to the first end tag. Item::Begin reads the
-// attributes (false: skip the item), Item::Property one property, Item::Create makes the
-// objects. Stops on the section's end tag, or where the parser gives up.
+// tag, its properties are the elements met up to the first end tag. Each element gets an Item
+// of its own, so an omitted property never carries over from the one before. Item::Begin reads
+// the attributes (false: skip the item), Item::kProperties says which properties fill which
+// fields of item.desc, Item::Create makes the objects. Stops on the section's end tag, or
+// where the parser gives up.
 template <class Item>
-void ReadSection(IXmlReader& reader, Item& item)
+void ReadSection(IXmlReader& reader, const SceneTarget& owner)
 {
     while (reader.Read()) {
         if (reader.NodeType() == XmlNodeType::ElementEnd)
             return;
         if (reader.NodeType() != XmlNodeType::Element)
             continue;
+        Item item;
+        item.owner = owner;
         const bool wanted = item.Begin(reader);
         bool closed = false;
         while (reader.Read()) {
@@ -81,7 +113,7 @@
                 break;
             }
             if (reader.NodeType() == XmlNodeType::Element)
-                item.Property(reader.NodeName(), reader);
+                ReadProperty(reader, Item::kProperties, item.desc);
         }
         if (!closed)
             return;  // the document ended inside the item: it is not made
@@ -90,44 +122,35 @@
     }
 }
 
-bool Is(const char* a, const char* b)
-{
-    return std::string_view(a) == b;
-}
-
-// Where a section's objects go: the mode's scene, and the list the particle systems join.
-struct SceneTarget {
-    CObjectManager* scene = nullptr;
-    ObjectList* items = nullptr;
-};
-
-// One item per section kind, filled by its Begin and Property calls.
+// One particle system as a scene file describes it.
+struct ParticleItemDesc {
+    std::string file;
+    float x = 0, y = 0;
+};
+
+// One item per section kind, filled by its Begin call and its property table.
 struct ParticleItem {
     SceneTarget owner;
-    std::string file;
+    ParticleItemDesc desc;
     int32_t layer = 0;
-    Pair coord;
     bool Begin(const IXmlReader& r)
     {
         layer = r.AttributeInt("layer");
-        coord = {};
         if (!HasAll(r, {"fileName"}, "ParticleSystems"))
             return false;
-        file = r.Attribute("fileName");
+        desc.file = r.Attribute("fileName");
         return true;
     }
-    void Property(const char* name, const IXmlReader& r)
-    {
-        if (Is(name, "coord"))
-            coord = ReadPair(r, "x", "y");
-    }
+    static constexpr PairProperty<ParticleItemDesc> kProperties[] = {
+        {"coord", "x", "y", &ParticleItemDesc::x, &ParticleItemDesc::y},
+    };
     void Create()
     {
         auto* system = static_cast<CParticleSystem*>(owner.scene->CreateObject(
             ObjectLayer(layer, 0, "ParticleSystems"), kTypeParticleSystem, 0, owner.items));
         if (!system)
             return;
-        system->LoadFromFile(coord.a, coord.b, "Levels\\" + file);
+        system->LoadFromFile(desc.x, desc.y, "Levels\\" + desc.file);
         // Already running when first seen: ten times as fast, gliding back to normal.
         system->timeScale.Reset(10.0f);
     }
@@ -141,7 +164,6 @@
     float opacity = 0.5f;
     bool Begin(const IXmlReader& r)
     {
-        desc = CBackGroundPartDesc{};
         desc.dirX = desc.dirY = 1.0f;
         desc.alpha = 0.99f;
         layer = r.AttributeInt("layer");
@@ -153,22 +175,11 @@
         water = r.Attribute("waterFileName");
         return true;
     }
-    void Property(const char* name, const IXmlReader& r)
-    {
-        if (Is(name, "size")) {
-            const Pair p = ReadPair(r, "x", "y");
-            desc.w = p.a;
-            desc.h = p.b;
-        } else if (Is(name, "coord")) {
-            const Pair p = ReadPair(r, "x", "y");
-            desc.x = p.a;
-            desc.y = p.b;
-        } else if (Is(name, "dir")) {
-            const Pair p = ReadPair(r, "x", "y");
-            desc.dirX = p.a;
-            desc.dirY = p.b;
-        }
-    }
+    static constexpr PairProperty<CBackGroundPartDesc> kProperties[] = {
+        {"size", "x", "y", &CBackGroundPartDesc::w, &CBackGroundPartDesc::h},
+        {"coord", "x", "y", &CBackGroundPartDesc::x, &CBackGroundPartDesc::y},
+        {"dir", "x", "y", &CBackGroundPartDesc::dirX, &CBackGroundPartDesc::dirY},
+    };
     void Create()
     {
         if (auto* part = static_cast<CBackGroundPart*>(
@@ -196,7 +207,6 @@
     int32_t layer = 0;
     bool Begin(const IXmlReader& r)
     {
-        desc = CFlashDesc{};
         layer = r.AttributeInt("layer");
         desc.onTime = r.AttributeFloat("onTime");
         desc.offTime = r.AttributeFloat("offTime");
@@ -205,19 +215,11 @@
         desc.path = std::string("Graphics\\") + r.Attribute("flashFileName");
         return true;
     }
-    void Property(const char* name, const IXmlReader& r)
-    {
-        if (Is(name, "size")) {
-            const Pair p = ReadPair(r, "x", "y");
-            desc.w = p.a;
-            desc.h = p.b;
-        } else if (Is(name, "coord")) {
-            // The corner lies 10 pixels up and left of the written point.
-            const Pair p = ReadPair(r, "x", "y");
-            desc.x = p.a - 10.0f;
-            desc.y = p.b - 10.0f;
-        }
-    }
+    static constexpr PairProperty<CFlashDesc> kProperties[] = {
+        {"size", "x", "y", &CFlashDesc::w, &CFlashDesc::h},
+        // The corner lies 10 pixels up and left of the written point.
+        {"coord", "x", "y", &CFlashDesc::x, &CFlashDesc::y, 10.0f},
+    };
     void Create()
     {
         if (auto* flash = static_cast<CFlash*>(
@@ -232,8 +234,6 @@
     int32_t layer = 0;
     bool Begin(const IXmlReader& r)
     {
-        // Every item starts from zero ranges: an omitted range never carries over.
-        desc = CFishDesc{};
         layer = r.AttributeInt("layer");
         desc.type = r.AttributeInt("type");
         desc.rand = DecimalAttribute(r, "rand");
@@ -244,27 +244,13 @@
         desc.effect = std::string("Levels\\") + r.Attribute("psFileName");
         return true;
     }
-    void Property(const char* name, const IXmlReader& r)
-    {
-        const Pair range = ReadPair(r, "min", "max");
-        if (Is(name, "count")) {
-            desc.countMin = range.a;
-            desc.countMax = range.b;
-        } else if (Is(name, "speed")) {
-            desc.speedMin = range.a;
-            desc.speedMax = range.b;
-        } else if (Is(name, "scale")) {
-            desc.scaleMin = range.a;
-            desc.scaleMax = range.b;
-        } else if (Is(name, "frequence")) {
-            desc.frequenceMin = range.a;
-            desc.frequenceMax = range.b;
-        } else if (Is(name, "size")) {
-            const Pair p = ReadPair(r, "x", "y");
-            desc.sizeX = p.a;
-            desc.sizeY = p.b;
-        }
-    }
+    static constexpr PairProperty<CFishDesc> kProperties[] = {
+        {"count", "min", "max", &CFishDesc::countMin, &CFishDesc::countMax},
+        {"speed", "min", "max", &CFishDesc::speedMin, &CFishDesc::speedMax},
+        {"scale", "min", "max", &CFishDesc::scaleMin, &CFishDesc::scaleMax},
+        {"frequence", "min", "max", &CFishDesc::frequenceMin, &CFishDesc::frequenceMax},
+        {"size", "x", "y", &CFishDesc::sizeX, &CFishDesc::sizeY},
+    };
     void Create()
     {
         if (auto* fish = static_cast<CFish*>(
@@ -303,28 +289,20 @@
 
 void CBaseMode::ReadLefParticleSystems(IXmlReader& reader)
 {
-    ParticleItem item;
-    item.owner = {m_objectManager, &m_itemsA};
-    ReadSection(reader, item);
+    ReadSection<ParticleItem>(reader, {m_objectManager, &m_itemsA});
 }
 
 void CBaseMode::ReadLefBack(IXmlReader& reader)
 {
-    BackItem item;
-    item.owner = {m_objectManager, &m_itemsA};
-    ReadSection(reader, item);
+    ReadSection<BackItem>(reader, {m_objectManager, &m_itemsA});
 }
 
 void CBaseMode::ReadLefFlash(IXmlReader& reader)
 {
-    FlashItem item;
-    item.owner = {m_objectManager, &m_itemsA};
-    ReadSection(reader, item);
+    ReadSection<FlashItem>(reader, {m_objectManager, &m_itemsA});
 }
 
 void CBaseMode::ReadLefFish(IXmlReader& reader)
 {
-    FishItem item;
-    item.owner = {m_objectManager, &m_itemsA};
-    ReadSection(reader, item);
-}
+    ReadSection<FishItem>(reader, {m_objectManager, &m_itemsA});
+}
